The build-time checks of commands.def miss one mistake in the argument rows. If two arguments of one command are given the same key, everything compiles. Both fields are then filled from one argument, and the argument that was meant for the second field is ignored. The build should refuse such a table.

The checks that do exist, for row order and for the app_pos and overlay_pos columns, report only that something is wrong somewhere in the table. Each failed table check should name the command at fault, so that the mistake can be found without searching every row.

The table is checked at compile time for three things: the order of the names, and the numbering of the `app_pos` and `overlay_pos` columns. These are all columns of the command rows. Nothing checks the argument rows, although each of them carries a key that decides which part of the call a field is read from.

The cause shows in the decoder. Each argument row expands to a `decode_arg` call with `#key`, followed by an assignment to `out.field`. The steps are independent of each other, so two rows with different fields and the same key are both valid code. A repeated field is a different matter, because the argument struct is generated from the same rows and would declare the member twice, which the compiler refuses. A repeated key has no such natural barrier, and it is an easy slip when a row is copied and only its field is changed.

Take a command with the rows `PLEXA_ARG(x, x, number)` and `PLEXA_ARG(y, x, number)`, called with `{"x": 3, "y": 7}`. Today this builds, and the decoder sets both `out.x` and `out.y` to 3. The 7 is never looked at and no rejection is produced, so the body runs with a wrong value. With the new check the keys reach `keys_are_distinct` as `"x", "x"`. The second one is found among those before it, the function returns false, and the build stops.

I want this caught at compile time and not in the decoder. The keys are constants of the table, so a runtime test would repeat the same answer on every call and would report a programming mistake to the page. The existing checks already set the pattern with `static_assert`, and a repeated key is the same kind of mistake as a repeated place.

The check needs the keys of one command together. A flat list of all keys would not do, because an argument row does not say which command it belongs to, and different commands may well use the same key. The rows do come in a useful shape, though: a command row, its argument rows, then an end row. So the command row can open a `static_assert` with a braced list, each argument row can add `#key` with a comma, and the end row can close the list and give the message. A trailing comma is allowed in a braced list.

Expanding the checks once per command also solves the second problem. The present assertions cover the whole table at once, and their messages, such as "rows must be in strictly ascending order of name", leave the reader to search for the row. Inside a per-command expansion `#name` is available as a string literal and joins the message. It would be odd to have the new check name its command while the three older ones stay vague, so I turn those into questions about one row as well.

For the order this is direct. `names_strictly_ascending` compares each row with the one before it, and `name_in_order` makes the same comparison for a single row, with row 0 always accepted. When it holds for every command, the whole table is ascending, which `command_find` depends on for its binary search.

The places need more thought, because the present function counts how often each place occurs and then looks for 1 to n. I replace that with a condition on one row: its place is 0, or it is at most the number of members and no other row holds it. If this is true of all n members, they hold n different places between 1 and n, so every place in that range is taken exactly once. The per-row form therefore accepts and refuses the same tables as the old one.

The two examples in the present comment show what the new form adds. With places 1, 2, 4 the old function finds `seen[3]` equal to 0 and fails without naming a row. The new one counts 3 members, and the row with place 4 fails because 4 is greater than 3, so that command is named. With places 1, 2, 2 there are two holders of place 2, and both commands are named. That is right, since the table alone cannot tell which of the two is wrong.

A few edge cases are worth stating. A command without arguments gives an empty braced list, which becomes an empty `std::initializer_list` and passes. A place far above the number of rows needed an explicit guard before, because it was used as an index into `seen`. The new function has no such array, and the comparison with `members` refuses the value. The place checks now go through the table once per command and column, which is cheap for a table whose ids fit in a `std::uint8_t`.

Two smaller things follow. `std::initializer_list` needs its own header, and the opening comment has to say that the rows are expanded three times, with the checks first. I also add a sentence above the argument step of the decoder, because that is where a reader would wonder what happens when a key occurs twice. Calls at run time are unaffected: the dispatcher still gets its id from `command_find` and passes it to `command_run`, and the decoding steps stay as they are.

A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try the checks by hand. Repeating a key, swapping two rows, and leaving a gap in `app_pos` should each stop the build with a message that names a command. Whether the present table already contains a repeated key still has to be checked, and the first build answers that. If it does, the row is most probably a real mistake. A test that looks up every name in `command_table` and expects its own position back would remain a useful companion for the order.

@@ -1,12 +1,14 @@
 /*
  * Turns a command name into an id and runs the command behind it. The rows of commands.def are
- * expanded here twice: first into one decoder per command, then into the switch that joins each
- * decoder to its body. command_find supplies an id, command_run selects the case, and run_body
+ * expanded here three times: first into compile-time checks that name the command at fault, then
+ * into one decoder per command, and last into the switch that joins each decoder to its body.
+ * command_find supplies an id, command_run selects the case, and run_body
  * either passes on the decoder's rejection or calls the body.
  */
 #include "manifest/commands/commands.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace plexa::commands {
@@ -15,45 +17,62 @@
 
 // ---- checks of the table ---------------------------------------------------
 
-constexpr bool names_strictly_ascending() {
-  for (std::size_t i = 1; i < command_count; ++i) {
-    if (!(command_table[i - 1].name < command_table[i].name)) {
+// The row's name sorts strictly after the name of the row before it.
+constexpr bool name_in_order(CommandId id) {
+  const auto row = static_cast<std::size_t>(id);
+  return row == 0 || command_table[row - 1].name < command_table[row].name;
+}
+
+// The row's place in one group permission is 0, or it is within 1..n for the group's n members and
+// held by this row alone. When that is true of every row, the members' places are exactly 1..n,
+// each once. Places 1, 2, 4 fail in the row with 4, because there are 3 members; places 1, 2, 2
+// fail in both rows with 2.
+template <unsigned CommandInfo::*Pos>
+constexpr bool place_in_sequence(CommandId id) {
+  const unsigned pos = command_info(id).*Pos;
+  if (pos == 0) {
+    return true;
+  }
+  unsigned members = 0;
+  unsigned holders = 0;
+  for (const CommandInfo& c : command_table) {
+    if (c.*Pos != 0) {
+      ++members;
+    }
+    if (c.*Pos == pos) {
+      ++holders;
+    }
+  }
+  return pos <= members && holders == 1;
+}
+
+// No key occurs twice among the arguments of one command. The compiler refuses a repeated field by
+// itself, but a repeated key would compile and fill two fields from one argument.
+constexpr bool keys_are_distinct(std::initializer_list<std::string_view> keys) {
+  for (const auto* it = keys.begin(); it != keys.end(); ++it) {
+    if (std::find(keys.begin(), it, *it) != it) {
       return false;
     }
   }
   return true;
 }
 
-// The members' places of one group permission are exactly 1..n, each once.
-template <unsigned CommandInfo::*Pos>
-constexpr bool places_are_a_sequence() {
-  std::array<unsigned, command_count + 1> seen{};
-  unsigned members = 0;
-  for (const CommandInfo& c : command_table) {
-    const unsigned pos = c.*Pos;
-    if (pos > command_count) {
-      return false;
-    }
-    if (pos != 0) {
-      ++members;
-      ++seen[pos];
-    }
-  }
-  // With n members, finding each of 1..n exactly once leaves no member for a higher place. Places
-  // 1, 2, 4 fail because seen[3] is 0; places 1, 2, 2 fail because seen[2] is 2.
-  for (unsigned pos = 1; pos <= members; ++pos) {
-    if (seen[pos] != 1) {
-      return false;
-    }
-  }
-  return true;
-}
-
-static_assert(names_strictly_ascending(), "commands.def: rows must be in strictly ascending order of name");
-static_assert(places_are_a_sequence<&CommandInfo::app_pos>(),
-              "commands.def: the app_pos column must number its members 1..n without gaps or repeats");
-static_assert(places_are_a_sequence<&CommandInfo::overlay_pos>(),
-              "commands.def: the overlay_pos column must number its members 1..n without gaps or repeats");
+// The command row opens the list of keys, each argument row adds its key, and the end row closes it.
+#define PLEXA_COMMAND(name, ...)                                                                         \
+  static_assert(name_in_order(CommandId::name),                                                          \
+                "commands.def: " #name ": rows must be in strictly ascending order of name");            \
+  static_assert(place_in_sequence<&CommandInfo::app_pos>(CommandId::name),                               \
+                "commands.def: " #name ": app_pos must number its members 1..n without gaps or repeats"); \
+  static_assert(place_in_sequence<&CommandInfo::overlay_pos>(CommandId::name),                           \
+                "commands.def: " #name ": overlay_pos must number its members 1..n without gaps or repeats"); \
+  static_assert(keys_are_distinct({
+#define PLEXA_ARG(field, key, type) #key,
+#define PLEXA_END(name) \
+  }), "commands.def: " #name ": two arguments must not have the same key");
+#include "manifest/commands/commands.def"
+#undef PLEXA_COMMAND
+#undef PLEXA_ARG
+#undef PLEXA_END
 
 // ---- argument decoders -----------------------------------------------------
 
@@ -64,7 +83,8 @@
     [[maybe_unused]] constexpr std::string_view command = #name;                               \
     Type##Args out;
 // Each argument row adds one step to the function that the command row opened, so the steps run in
-// row order and the first failure returns, dropping the partly filled struct.
+// row order and the first failure returns, dropping the partly filled struct. The keys of one
+// command are distinct (checked above), so no two steps read the same argument.
 #define PLEXA_ARG(field, key, type)                                  \
   if (auto value = decode_arg(args, command, #key, argtype::type{})) { \
     out.field = std::move(*value);                                   \
